The code that looks nodes up, by path and by data, states its rules more than once. How ancestor texts form a path is written out separately in nodePath and locate, and locate checks a path segment and its slash in two differently worded conditions. childWithData also mixes its plain scan with the internals of the child index. A change to the path format could easily reach one copy and miss another. State each of these rules in a single place and make the three functions easy to follow, with the same results as today.

The path format in this class is a small set of rules: the data strings of the ancestors below stop, with empty ones left out, then the node's own string, all joined by a slash. nodePath builds such a path and locate takes one apart, so the two must agree exactly. At present each of them has its own loop over m_parentNode that collects the non-empty texts up to stop, and nothing but care keeps the loops the same.

The two loops differ only at their edges. nodePath starts its list with the node's own text, even if that text is empty, and walks from m_parentNode upward. locate walks from this, so its own text is subject to the same filter as the others. Both collect innermost first and then have to turn the order round, nodePath with std::reverse and locate with reverse iterators.

Inside locate there is a second repetition. To enter a level, path must contain the text of that level at the current position, go on beyond it, and have a slash right there. The first loop writes this with path.size() and start, while the search loop writes it with rest.size() and a QStringRef. The conditions are equivalent, but a reader has to work that out, and a change to the separator would have to be made in both.

childWithData has a different problem. It builds the index, decides whether the index applies, does the linear scan, and also walks byText and others to pick the child with the lowest m_row. The last part is knowledge about how ChildIndex stores its entries, and ChildIndex already has add as the matching half of it. The negated condition that guards the linear scan makes the two strategies harder to tell apart than they need to be.

I start with the path rules. A file-local function, textsBelow, returns the non-empty texts of a node and its ancestors below stop, outermost first. nodePath calls it with m_parentNode and appends the node's own text without testing it, which keeps the special treatment of an empty last segment. locate calls it with this, so the case where this is stop yields an empty list and a start position of 0, as it does now.

The second function, positionAfter, answers one question: if path has the given text followed by a slash at a given position, where does the next segment begin? It returns -1 if path does not read that way. Both places in locate can use it. I prefer a position to a boolean, because each caller needs the new position immediately and would otherwise repeat the arithmetic of adding the text size and one.

Take a node with the text "a" and no parent, which has a child "b", and call locate on it with a null stop and the path "a/b". Today above holds "a", the check finds a slash at index 1, and start becomes 2. The child is then compared with the rest of path from index 2, which is "b", and is returned. With positionAfter, end is 1, the character there is a slash, and the result is again 2, so the same child is found.

With the path "ab/c" on the same node, the present code passes the startsWith test but finds "b" at index 1 and returns null. positionAfter sees the same character and returns -1, which locate turns into null. With the path "a", the present size test compares 1 with 0 + 1 and gives up; in the new function end is 1 and so is path.size(), so it gives -1 before any character is read. The bounds test has to come before path.at for that reason.

Empty texts need attention in the search loop. An intermediate node with no text adds nothing to the paths below it, so its children must be tried with the same prefix. If positionAfter were called for it, it would demand a slash at the current position and wrongly reject the branch. I therefore keep the isEmpty distinction at the call. For example, an empty node below "a" that has a child "c" still lets "a/c" reach "c", because the prefix stays 2 for both levels. The comparison of the remaining path with the node's own text still comes first, so an empty node itself matches "a/".

The order of the search is part of the result, since locate returns the first match depth first. The stack has to receive children from last to first, and today that reverse loop appears once for the children of this and once for those of each visited node. I put it in a local lambda, pushChildren, which takes the node and the prefix. A lambda is enough here, because Step and pending are local to locate and nothing else needs them.

One alternative would be to drop the prefix logic and have locate compare nodePath of every descendant with path. That would leave only one statement of the format, but it would build a string for each node and walk its ancestors again each time. The comment in locate says explicitly that no string is built for the prefix, and skipping branches that cannot match depends on it. Sharing the small pieces keeps that design.

For the data lookup, ChildIndex gets a constructor that takes the children and a find that holds the search over byText and others. childWithData is then left with three decisions: build the index once there are childIndexThreshold children, use it for text values, and scan otherwise. I keep building the index even if the requested value is not text, because changing when it is built is a separate question from tidying the code.

find must still compare rows and must not return the first hash hit. A text value can equal a child in others as well as one in byText, and a hash does not promise child order. Suppose the number 1 is at row 3 and the text "1" at row 40, and the caller asks for the text "1". Today consider accepts the text child from byText first and then replaces it with the child at row 3, since QVariant equality converts between the types. The same lambda moves into find unchanged, so row 3 still wins.

Existing checks already cover much of this: the fuzz code verifies that nodePath of a located node equals the requested path and that childWithData finds a child by its own data, and the unit tests call locate with a node as its own stop. Tests for this work should pin an empty node in the middle of a path, an empty last segment, a path that ends exactly at an ancestor's text, and a segment that is only a prefix of the next name. A node with at least 32 children of mixed types should also pin that the lowest row is returned. All of these should pass both before and after the restructuring.

@@ -21,6 +21,30 @@
 {
     const int type = value.userType();
     return type == QMetaType::QString || type == QMetaType::QByteArray;
+}
+
+// The non-empty data strings of node and of its ancestors below stop, outermost first.
+QStringList textsBelow(const TreeNode *stop, const TreeNode *node)
+{
+    QStringList texts;
+    for (const TreeNode *up = node; up && up != stop; up = up->parent()) {
+        const QString text = up->data().toString();
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    std::reverse(texts.begin(), texts.end());
+    return texts;
+}
+
+// The position in path behind text and the slash that follows it, when path has both at start;
+// otherwise -1.
+int positionAfter(const QString &path, int start, const QString &text)
+{
+    const int end = start + text.size();
+    if (end >= path.size() || path.at(end) != QLatin1Char('/')
+        || !path.midRef(start).startsWith(text))
+        return -1;
+    return end + 1;
 }
 
 // Linear search below this many children; a hash pays off only for wide nodes.
@@ -36,12 +60,34 @@
     QMultiHash<QString, TreeNode *> byText;
     QVector<TreeNode *> others;
 
+    explicit ChildIndex(const QVector<TreeNode *> &children)
+    {
+        for (TreeNode *child : children)
+            add(child);
+    }
+
     void add(TreeNode *child)
     {
         if (isText(child->m_data))
             byText.insert(child->m_data.toString(), child);
         else
             others.append(child);
+    }
+
+    // The child with the lowest row whose data the given text value equals, or null.
+    TreeNode *find(const QVariant &data) const
+    {
+        TreeNode *first = nullptr;
+        const auto consider = [&](TreeNode *child) {
+            if ((!first || child->m_row < first->m_row) && data == child->m_data)
+                first = child;
+        };
+        const QString text = data.toString();
+        for (auto it = byText.constFind(text); it != byText.cend() && it.key() == text; ++it)
+            consider(it.value());
+        for (TreeNode *child : others)
+            consider(child);
+        return first;
     }
 };
 
@@ -157,43 +203,23 @@
 
 TreeNode *TreeNode::childWithData(const QVariant &data) const
 {
-    if (!m_childIndex && m_children.size() >= childIndexThreshold) {
-        m_childIndex = std::make_unique<ChildIndex>();
-        for (TreeNode *child : m_children)
-            m_childIndex->add(child);
-    }
-    if (!m_childIndex || !isText(data)) {
-        for (TreeNode *child : m_children) {
-            if (data == child->m_data)
-                return child;
-        }
-        return nullptr;
-    }
-    TreeNode *first = nullptr;
-    const auto consider = [&](TreeNode *child) {
-        if ((!first || child->m_row < first->m_row) && data == child->m_data)
-            first = child;
-    };
-    const QString text = data.toString();
-    for (auto it = m_childIndex->byText.constFind(text);
-         it != m_childIndex->byText.cend() && it.key() == text; ++it)
-        consider(it.value());
-    for (TreeNode *child : qAsConst(m_childIndex->others))
-        consider(child);
-    return first;
+    if (!m_childIndex && m_children.size() >= childIndexThreshold)
+        m_childIndex = std::make_unique<ChildIndex>(m_children);
+    if (m_childIndex && isText(data))
+        return m_childIndex->find(data);
+    for (TreeNode *child : m_children) {
+        if (data == child->m_data)
+            return child;
+    }
+    return nullptr;
 }
 
 QString TreeNode::nodePath(const TreeNode *stop, const TreeNode *node)
 {
     if (!node)
         return QString();
-    QStringList parts(node->m_data.toString());
-    for (const TreeNode *up = node->m_parentNode; up && up != stop; up = up->m_parentNode) {
-        const QString text = up->m_data.toString();
-        if (!text.isEmpty())
-            parts.append(text);
-    }
-    std::reverse(parts.begin(), parts.end());
+    QStringList parts = textsBelow(stop, node->m_parentNode);
+    parts.append(node->m_data.toString());
     return parts.join(QLatin1Char('/'));
 }
 
@@ -210,18 +236,12 @@
 {
     // Every path below this node starts with the same prefix; as long as a node's prefix is the
     // start of path, the prefix is fully described by its length, so no string is built.
-    QStringList above;
-    for (const TreeNode *up = this; up && up != stop; up = up->m_parentNode) {
-        const QString text = up->m_data.toString();
-        if (!text.isEmpty())
-            above.append(text);
-    }
+    const QStringList above = textsBelow(stop, this);
     int start = 0;
-    for (auto it = above.crbegin(); it != above.crend(); ++it) {
-        if (!path.midRef(start).startsWith(*it) || path.size() <= start + it->size()
-            || path.at(start + it->size()) != QLatin1Char('/'))
+    for (const QString &text : above) {
+        start = positionAfter(path, start, text);
+        if (start < 0)
             return nullptr;
-        start += it->size() + 1;
     }
 
     struct Step
@@ -230,25 +250,22 @@
         int prefix; // length of the part of path that the ancestors spell
     };
     std::vector<Step> pending;
-    for (int i = m_children.size() - 1; i >= 0; --i)
-        pending.push_back({ m_children.at(i), start });
+    // Last child first, so that the first child is the next one taken.
+    const auto pushChildren = [&pending](const TreeNode *node, int prefix) {
+        for (int i = node->m_children.size() - 1; i >= 0; --i)
+            pending.push_back({ node->m_children.at(i), prefix });
+    };
+    pushChildren(this, start);
     while (!pending.empty()) {
         const Step step = pending.back();
         pending.pop_back();
         const QString text = step.node->m_data.toString();
-        const QStringRef rest = path.midRef(step.prefix);
-        if (rest == text)
+        if (path.midRef(step.prefix) == text)
             return step.node;
-        int below = step.prefix;
-        if (!text.isEmpty()) {
-            if (rest.size() <= text.size() || !rest.startsWith(text)
-                || rest.at(text.size()) != QLatin1Char('/'))
-                continue; // no path below this node can match
-            below += text.size() + 1;
-        }
-        const QVector<TreeNode *> &children = step.node->m_children;
-        for (int i = children.size() - 1; i >= 0; --i)
-            pending.push_back({ children.at(i), below });
+        // An empty text adds nothing to the paths below its node.
+        const int below = text.isEmpty() ? step.prefix : positionAfter(path, step.prefix, text);
+        if (below >= 0) // otherwise no path below this node can match
+            pushChildren(step.node, below);
     }
     return nullptr;
 }
